The re-run test for directory downloads should check which remote files a run opens. Today it compares only the number of OPEN requests, so a run that opens the right number of wrong files can get past that check, and a failure does not say which file was involved. On every run that the test expects to succeed, the opened files should be exactly those whose local copy is not a regular file with the server's size and modification time. The test file also parses SFTP packets itself, although the shared test support already records requests; that duplicate should go.

The re-run test exists to show that a second download opens only what changed. What it measures today is a number. `RequestCounter` adds one to a map entry for each packet type, and the loop compares `counts[platform::sftp::kOpen]` with `c.opens`. The paths inside the OPEN packets pass through the wrapper and are never looked at.

The count is not the only check, so I want to be exact about the gap. `run` also compares every file's content with the site and compares the modification times of both trees. A changed file that keeps its old content is therefore caught already. What can slip through is a run that brings a file's time up to date without fetching it and opens some unrelated, unchanged file in its place.

A small example shows this. Say the site holds `a` and `b`, only the time of `a` is new on the server, and one open is expected. A faulty client sets the local time of `a` without opening it and then opens `site/b` with one read. `FileRequests` gives "OPEN 1, FSTAT 0, READ 1, STAT 0", which is the expected text. Contents and times agree too, so the present checks all pass.

With the new check, the expected set for that run is the single entry "OPEN site/a", while the recorded one is "OPEN site/b". The two differ, the test fails, and gtest prints both. That printout is the second benefit. When a count is 3 and not 2 today, the message gives two numbers, and whoever reads it has to find the extra file by other means.

The paths have to come from somewhere. I could teach `RequestCounter` to decode the string after the request id, but it already contains a loop that gathers bytes, reads a big-endian length and waits for the rest of a partial packet. Adding a field decoder would make a second protocol parser in a test file grow further. The test support in `pipe_channel.h` already declares `sftp_test::RequestLog`, a channel wrapper that records counts by type name and, in order, the paths of OPEN, OPENDIR and STAT requests. Using it gives me the paths and lets the private class go.

The change of wrapper must not change what is counted. `RequestLog` takes the inner channel and a shared record, just as `RequestCounter` takes the inner channel and a shared map, so it fits in the same position under `LockstepChannel`. It also keeps the start of a packet that a later write completes, which matters because a write may end in the middle of a packet. Its `Count` gives 0 for a type that was never sent, so `FileRequests` no longer needs its own lookup and fallback. The text keeps its order of OPEN, FSTAT, READ and STAT.

The record has to be reset after the client has started, as the map is cleared today. Assigning an empty record clears both the counts and the paths. The object behind the shared pointer stays the same, so the wrapper goes on writing into the record that the test reads.

Next is where the expected set comes from. One way is to write file names into every entry of the case table beside the number. That would repeat what each change function already says, and the first copy, which is not in the table, would need its own list. I prefer to state the rule once. `download.h` says that a tree download does not open a file whose local copy has the server's size and modification time. `IsCurrentCopy` expresses this with `lstat` on both sides, and `run` collects each file for which it is false.

A rule written in a test can be wrong in the same way as the program, so the hand-written numbers must stay. `c.opens` is still compared with the recorded count, and the first copy is still compared with `files.size()`. If the rule and a case disagree about how many files are out of date, one of the two checks fails. The number guards the rule, and the rule supplies the names.

The moment of the comparison matters. The set has to be built at the start of `run`, before anything is downloaded. After a successful run every local copy matches its original, so a set built then would be empty and every legitimate open would look like a mistake. On the first copy the local directory does not exist yet, `lstat` fails for every path, and the set holds all 302 files that the comment there mentions.

Two details of the rule need care. It uses `lstat` and asks for a regular file, so a symbolic link standing in a file's place counts as out of date even when its target has the right size and time. It compares `st_mtime`, which is whole seconds, because version 3 of the protocol sends times as seconds. A local time that differs by only a fraction within the same second must not make the file count as changed.

I compare multisets and not vectors. The real server lists a directory in whatever order its file system gives, so the order of the opens is not something this test can fix in advance. A plain set would be too weak, since it would hide a file that was opened twice. A multiset ignores the order and still keeps the repetition. `<set>` also covers `std::multiset`, so no new kind of container header comes in.

The filter on the recorded paths is the prefix "OPEN " with its space. An entry for a listing starts with "OPENDIR", which does not match that prefix, so directories stay out of the comparison. I keep the whole entries on both sides, for example "OPEN site/two-reads", because the test passes "site" as the remote directory. An open of some path outside the site then shows up as it was sent and is not dropped silently.

The remaining checks keep their strength: no FSTAT or STAT, no READ when nothing is opened, at least as many reads as opens, and at least one OPENDIR. They only read their numbers by name now. The summary at the top of the file says that one wrapper counts packets by type, which would no longer be the full story, so it should mention the paths as well. The program itself does not change; if the new comparison ever fails, its message names the run and shows the requests on both sides.

@@ -4,8 +4,8 @@
  * remote directory, starts a client, downloads inside CaptureStdout and compares trees, contents
  * and texts. Failures come from the hostile server's options, and its record of what it was asked
  * is read after the client has been destroyed. Two channel wrappers measure cost: one counts round
- * trips, the other counts packets by type. Several tests download again over an earlier copy, so
- * the order of their steps is part of what they check.
+ * trips, the other records the requests by type and path. Several tests download again over an
+ * earlier copy, so the order of their steps is part of what they check.
  */
 #include "download/download.h"
 
@@ -87,62 +87,25 @@
   return client ? std::move(*client) : nullptr;
 }
 
-// Counts the requests the client sends, by packet type, on their way to `inner`.
-class RequestCounter final : public platform::sftp::Channel {
- public:
-  // The client takes ownership of this channel, so the counts live in a shared map that the test
-  // can still read and clear while the client runs.
-  RequestCounter(std::unique_ptr<platform::sftp::Channel> inner,
-                 std::shared_ptr<std::map<std::uint8_t, int>> counts)
-      : inner_(std::move(inner)), counts_(std::move(counts)) {}
-
-  platform::Result<std::size_t> Read(std::span<std::byte> buffer) override {
-    return inner_->Read(buffer);
-  }
-  // A write may carry part of a packet or several packets. The bytes are therefore gathered in
-  // unparsed_ and counted by whole packets, while the data itself goes on to inner_ exactly as it
-  // came. A packet is counted before it is forwarded, so it counts even if that write then fails.
-  platform::Status Write(std::span<const std::byte> data) override {
-    unparsed_.insert(unparsed_.end(), data.begin(), data.end());
-    std::size_t at = 0;
-    // Four length bytes and the type byte are the least that identifies a packet; anything shorter
-    // waits for the next write.
-    while (unparsed_.size() - at >= 5) {
-      std::size_t length = 0;
-      for (int i = 0; i < 4; ++i) {
-        // The length is big-endian: the bytes 0, 0, 1, 4 give 260. It covers the type byte and the
-        // body but not the four length bytes themselves, which is why the step below adds 4.
-        length = length << 8 | std::to_integer<unsigned char>(unparsed_[at + i]);
-      }
-      // The packet's end has not been written yet. Its start stays in unparsed_, so it is counted
-      // once, when the rest arrives.
-      if (unparsed_.size() - at - 4 < length) break;
-      ++(*counts_)[std::to_integer<std::uint8_t>(unparsed_[at + 4])];
-      at += 4 + length;
-    }
-    // Drops the counted packets in one go after the loop; erasing inside it would shift the bytes
-    // that the offset refers to.
-    unparsed_.erase(unparsed_.begin(), unparsed_.begin() + static_cast<std::ptrdiff_t>(at));
-    return inner_->Write(data);
-  }
-
- private:
-  std::unique_ptr<platform::sftp::Channel> inner_;
-  std::shared_ptr<std::map<std::uint8_t, int>> counts_;
-  std::vector<std::byte> unparsed_;
-};
+// Whether `local` is a regular file with the size and the modification time of `server`, which is
+// what lets a tree download keep it unopened.
+bool IsCurrentCopy(const std::string& local, const std::string& server) {
+  struct stat copy {};
+  struct stat original {};
+  // lstat does not follow links, so a link in a file's place is never a current copy. The times
+  // are compared in whole seconds, as the protocol sends them.
+  return ::lstat(local.c_str(), &copy) == 0 && ::lstat(server.c_str(), &original) == 0 &&
+         S_ISREG(copy.st_mode) && copy.st_size == original.st_size &&
+         copy.st_mtime == original.st_mtime;
+}
 
 // "OPEN 2, READ 4": the counts of the requests about files, by name.
-std::string FileRequests(const std::map<std::uint8_t, int>& counts) {
+std::string FileRequests(const sftp_test::RequestLog::Record& requests) {
   // The types come in a fixed order and a type that was never sent shows as 0, so a test can
   // compare the whole text, as in "OPEN 2, FSTAT 0, READ 4, STAT 0".
   std::string text;
-  for (auto [type, name] :
-       {std::pair{platform::sftp::kOpen, "OPEN"}, std::pair{platform::sftp::kFstat, "FSTAT"},
-        std::pair{platform::sftp::kRead, "READ"}, std::pair{platform::sftp::kStat, "STAT"}}) {
-    auto found = counts.find(type);
-    int count = found == counts.end() ? 0 : found->second;
-    text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+  for (const std::string type : {"OPEN", "FSTAT", "READ", "STAT"}) {
+    text += (text.empty() ? "" : ", ") + type + " " + std::to_string(requests.Count(type));
   }
   return text;
 }
@@ -771,18 +734,27 @@
   const std::string copy = local_ + "copy";
   std::vector<std::string> files = MakeSite(site);
   std::string fullCopy;  // the lines of the first copy, which every later run prints again
-  // Downloads the site over the same copy each time, then checks output, contents and times. The
-  // counts come back through a parameter because the ASSERT macros need a function that returns
-  // nothing.
-  auto run = [&](const std::string& what, std::map<std::uint8_t, int>& counts) {
-    auto counted = std::make_shared<std::map<std::uint8_t, int>>();
+  using Requests = sftp_test::RequestLog::Record;
+  // Downloads the site over the same copy each time, then checks output, opened files, contents
+  // and times. The requests come back through a parameter because the ASSERT macros need a
+  // function that returns nothing.
+  auto run = [&](const std::string& what, Requests& requests) {
+    // Taken before the download, which brings every copy up to date. A multiset, because the
+    // server's listing order is not known and a file opened twice must show.
+    std::multiset<std::string> wantOpened;
+    for (const std::string& file : files) {
+      if (!IsCurrentCopy(copy + "/" + file, site + "/" + file)) {
+        wantOpened.insert("OPEN site/" + file);
+      }
+    }
+    auto record = std::make_shared<Requests>();
     auto rounds = std::make_shared<int>(0);
     auto client = StartClient(std::make_unique<sftp_test::LockstepChannel>(
-        std::make_unique<RequestCounter>(sftp_test::SpawnSftpServer(server_.Path()), counted),
+        std::make_unique<sftp_test::RequestLog>(sftp_test::SpawnSftpServer(server_.Path()), record),
         rounds));
     ASSERT_TRUE(client) << what;
-    // Drops the packets of the handshake, so the counts hold the download's own requests.
-    counted->clear();
+    // Drops the packets of the handshake, so the record holds the download's own requests.
+    *record = Requests{};
     platform::Status status;
     std::string output = CaptureStdout([&] { status = DownloadDirectory(*client, "site", copy); });
     ASSERT_TRUE(status) << what << ": " << status.error();
@@ -790,18 +762,24 @@
     // lines as one that was fetched.
     if (fullCopy.empty()) fullCopy = output;
     EXPECT_EQ(FirstDifference(output, fullCopy), "") << what;
-    counts = *counted;
+    requests = *record;
+    std::multiset<std::string> opened;
+    for (const std::string& path : requests.paths) {
+      // The space keeps the "OPENDIR" entries out.
+      if (path.starts_with("OPEN ")) opened.insert(path);
+    }
+    EXPECT_EQ(opened, wantOpened) << what;
     for (const std::string& file : files) {
       ASSERT_TRUE(ReadFile(copy + "/" + file) == ReadFile(site + "/" + file))
           << what << ": " << file;
     }
     EXPECT_EQ(ModificationTimes(copy), ModificationTimes(site)) << what;
   };
-  std::map<std::uint8_t, int> counts;
-  run("first copy", counts);
+  Requests requests;
+  run("first copy", requests);
   // One open for each of the 302 files: the 300 numbered ones, the empty one and the one that
   // takes two reads.
-  EXPECT_EQ(counts[platform::sftp::kOpen], static_cast<int>(files.size()));
+  EXPECT_EQ(requests.Count("OPEN"), static_cast<int>(files.size()));
   std::map<std::string, ino_t> inodes = Inodes(copy);
 
   // The cases run on one site and one copy, each starting from what the one before left. "Nothing
@@ -877,23 +855,24 @@
           << c.name;
       continue;
     }
-    run(c.name, counts);
-    int opens = counts[platform::sftp::kOpen];
-    // The READ figure is copied from the counts themselves when files were opened, so this
+    run(c.name, requests);
+    int opens = requests.Count("OPEN");
+    // The READ figure is copied from the record itself when files were opened, so this
     // comparison fixes OPEN, FSTAT and STAT, and READ just when it must be 0. The lower bound on
     // reads is checked separately below.
-    EXPECT_EQ(FileRequests(counts),
+    EXPECT_EQ(FileRequests(requests),
               "OPEN " + std::to_string(c.opens) + ", FSTAT 0" +
-                  (c.opens == 0 ? ", READ 0"
-                                : ", READ " + std::to_string(counts[platform::sftp::kRead])) +
+                  (c.opens == 0 ? ", READ 0" : ", READ " + std::to_string(requests.Count("READ"))) +
                   ", STAT 0")
         << c.name;
+    // The number is written by hand in the table, so it also guards the rule by which run works
+    // out the files to expect.
     EXPECT_EQ(opens, c.opens) << c.name;
     if (c.opens > 0) {
-      EXPECT_GE(counts[platform::sftp::kRead], c.opens) << c.name;
+      EXPECT_GE(requests.Count("READ"), c.opens) << c.name;
     }
     // Only the listings go out for the files kept.
-    EXPECT_GT(counts[platform::sftp::kOpendir], 0) << c.name;
+    EXPECT_GT(requests.Count("OPENDIR"), 0) << c.name;
     if (std::string(c.name) == "nothing changed") {
       EXPECT_EQ(Inodes(copy), inodes) << c.name;  // nothing was written again
     }
